When `check_layout` rejects a data file because a number is not what it should be, the message mostly says only that something disagrees. This covers the format version, the word table offset, the text and image blocks, the file length, the header fields derived from the statistics, the four table counts and the initial variable values. Whoever reads the abort line has to rerun the input under a debugger to learn the numbers. Those messages should give the value found and the value expected, name the header field concerned, and say which variable is non-zero. Which files pass must not change.

The comparisons in `check_layout` already have everything a reader needs at the moment they fail. For the object table, the code reads a word from the image, compares it with `s.objects`, and on a difference returns the fixed text "object count disagrees". Both numbers are at hand in that condition and both are dropped. The word table, the action table and the variable table do the same with their own counts.

The loss matters because of how these strings are used. The fuzz targets hand the result of their check to `require`, which aborts the process, so one line of text is the first thing anyone sees of a failure. A count that is off by one suggests a missed increment, while a count of 0 or of some huge value suggests a wrong offset or an unwritten table. The present message cannot tell these cases apart, and the answer costs a rerun with a breakpoint.

The header loop is a little better, because it passes the position through `at`. Suppose the action table offset, which `format.h` puts at position 36, holds 40 where the layout gives 38. The present result is "header field disagrees with the statistics at 36". The reader then has to look up which field lives at 36 and still does not know either value. I want this case to read "header field disagrees with the statistics at 36, action table offset: found 40, expected 38".

I add one small helper, `disagreement`, next to `at`. It takes the description, the number found and the number expected, and appends ": found X, expected Y". It takes the description as a `std::string` and not as a `const char*`, because two callers need to pass the result of `at` into it. The alternative is to build each message in place with `std::to_string`, but with this many comparisons the wording would soon drift apart, and the conditions would be buried under string concatenation.

For the header loop, the field name has to come from somewhere. I could write a separate function that maps positions to names, but it would be a second list to keep in step with the first. The table in front of the loop already has one row per field, so the name belongs in that row. A third member makes `std::pair` unsuitable, so I use a small local struct with named members, and the structured binding in the loop simply gains one name. The comment about the two fields that both expect `variables_at` stays directly above the table. Those two rows are also a good argument for names: the variable table offset and the save area offset have the same expected value, so the expected number alone would not separate them.

The image block needs a little thought. The condition compares `(image_block - 1) * 512` with `s.text`, so the raw operands are byte counts, yet the wrong thing is a block number in the header. I report the block number, with `1 + s.text / 512` as the expected value. The division is exact only if the text size is a multiple of the block size. The message for an uneven text area lies earlier in the same function, and the comment above this condition relies on the same early screening of the text size. With 1024 bytes of text and a stored block of 2, the left side is 512, the check fails, and today's result is "image does not start right after the text area". The new text continues with " (image block): found 2, expected 3". A stored block of 0 gives a negative left side, fails in the same way and is reported as found 0.

For the file length, the expected value is computed from the two header fields, so it is the header's claim and not an independent truth. That is still the right number to print, because the description spells out the formula. I give the sum a name, `expected_size`, so that the condition and the message use the same value and cannot diverge. If the image size field itself is wrong, this check will usually catch it before the header loop does, and the gap between the two lengths then shows directly how far the field is off.

The format version, the word table offset and the text block each have a single constant as their right value. Printing "expected 0" after "word table not first" adds little by itself, but the found value is useful, and a uniform ending is easier to read than special cases. The magic comparison next to them concerns characters and not a number, so I leave it as it is.

The initial variable check is the one place where even the position is missing. The loop knows `i`, the variable's number counted from 1, so I pass it through `at`. If variable 7 starts as 5, the present text is "non-zero initial variable", and the new one is "non-zero initial variable at 7: found 5, expected 0". The value is the stored 16-bit word read as unsigned, so an initial value of -1 would appear as 65535. I accept that, since the message is about the bytes in the file.

None of the conditions changes its meaning, and their order stays the same. Where I move a read into the `if` initializer, it is the same read at the same offset, widened to `long` for the fields and counts. A sound file therefore still yields the empty string, and a bad one is still rejected at the same point. The tests that call the checks compare the result with "", so they see no difference.

The visible change is the text of a failing check. I keep every old description as the beginning of its new message, so a search of saved fuzzer output by the old wording still finds the new lines. Anything that compares a whole failure message for equality would need updating, which I consider unlikely but worth a quick search.

A test should take a valid compiled file with its parsed statistics and spoil one thing at a time. Raising `objects` by one in the statistics is not enough to reach the object count, because the derived layout changes too and the header loop should object first, so the stored count itself has to be altered in scrambled form. Useful cases are one table count, one field from the header loop with its name, the image block, a file with one extra byte at the end, and one non-zero variable. Each should match the complete message, and the unspoiled file should still give an empty string.

@@ -44,6 +44,12 @@
 
 std::string at(const char* what, long offset) {
   return std::string(what) + " at " + std::to_string(offset);
+}
+
+// For a number in the file that is not the one the format or the statistics call for. The message
+// begins with what is wrong and ends with both numbers, so a failure can be judged without a rerun.
+std::string disagreement(const std::string& what, long found, long expected) {
+  return what + ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
 // The descrambled image with bounds-checked reads: a bad offset in the file
@@ -292,18 +298,24 @@
   if (std::string_view(reinterpret_cast<const char*>(&header[header::kMagic]), kMagic.size()) !=
       kMagic)
     return "bad magic";
-  if (field(header::kFormatVersion) != kFormatVersion) return "bad format version";
-  if (field(header::kWordTableOffset) != 0) return "word table not first";
-  if (field(header::kTextBlock) != 1) return "text block is not 1";
+  if (long version = field(header::kFormatVersion); version != kFormatVersion)
+    return disagreement("bad format version", version, kFormatVersion);
+  if (long offset = field(header::kWordTableOffset); offset != 0)
+    return disagreement("word table not first", offset, 0);
+  if (long block = field(header::kTextBlock); block != 1)
+    return disagreement("text block is not 1", block, 1);
   // The text starts at block 1, and the image follows it. With 1024 bytes of text in blocks of
   // 512, image_block must be 3. Since the text size is not negative, this also guarantees
   // image_block is at least 1 before it is used as a file position.
   const long image_block = field(header::kImageBlock);
   if ((image_block - 1) * long{kBlockSize} != s.text)
-    return "image does not start right after the text area";
+    return disagreement("image does not start right after the text area (image block)", image_block,
+                        1 + s.text / long{kBlockSize});
   const long image_size = field(header::kImageSize);
-  if (static_cast<long>(file.size()) != image_block * long{kBlockSize} + image_size)
-    return "file length is not image_block * 512 + image_size";
+  const long expected_size = image_block * long{kBlockSize} + image_size;
+  if (static_cast<long>(file.size()) != expected_size)
+    return disagreement("file length is not image_block * 512 + image_size",
+                        static_cast<long>(file.size()), expected_size);
 
   // The layout follows from the statistics alone.
   const ImageLayout regions = image_layout({s.words, s.word_types, s.objects, s.actions,
@@ -317,21 +329,28 @@
   const long word_types_at = regions.word_type_table;
   const long data_at = regions.data_space;
   const long code_at = regions.code_space;
+  struct HeaderField {
+    uint32_t position;
+    long expected;
+    const char* name;  // for the message only
+  };
   // Two fields expect variables_at: the save area begins where the variable table does.
-  const std::pair<uint32_t, long> layout[] = {
-      {header::kWordTypeTableOffset, word_types_at},
-      {header::kObjectTableOffset, objects_at},
-      {header::kActionTableOffset, actions_at},
-      {header::kVariableTableOffset, variables_at},
-      {header::kDataSpaceOffset, data_at},
-      {header::kCodeSpaceOffset, code_at},
-      {header::kImageSize, regions.image_size},
-      {header::kSaveAreaOffset, variables_at},
-      {header::kSaveAreaSize, regions.save_area_size},
+  const HeaderField layout[] = {
+      {header::kWordTypeTableOffset, word_types_at, "word-type table offset"},
+      {header::kObjectTableOffset, objects_at, "object table offset"},
+      {header::kActionTableOffset, actions_at, "action table offset"},
+      {header::kVariableTableOffset, variables_at, "variable table offset"},
+      {header::kDataSpaceOffset, data_at, "data space offset"},
+      {header::kCodeSpaceOffset, code_at, "code space offset"},
+      {header::kImageSize, regions.image_size, "image size"},
+      {header::kSaveAreaOffset, variables_at, "save area offset"},
+      {header::kSaveAreaSize, regions.save_area_size, "save area size"},
   };
-  for (const auto& [position, expected] : layout)
-    if (field(position) != expected)
-      return at("header field disagrees with the statistics", position);
+  for (const auto& [position, expected, name] : layout)
+    if (long found = field(position); found != expected)
+      return disagreement(
+          at("header field disagrees with the statistics", position) + ", " + name, found,
+          expected);
 
   // The length check above ensures that the file reaches this position.
   std::vector<uint8_t> bytes(file.begin() + image_block * kBlockSize, file.end());
@@ -350,7 +369,8 @@
   // Word table: the dictionary entries, in ascending key order, one after
   // another, filling the dictionary part of the data space exactly. Each
   // runs to the next (a spelling may hold a zero byte) and ends with a zero.
-  if (image.word(0) != s.words) return "word table count disagrees";
+  if (long count = image.word(0); count != s.words)
+    return disagreement("word table count disagrees", count, s.words);
   std::string previous;
   for (long i = 0; i < s.words; ++i) {
     size_t entry = image.word(2 + 2 * static_cast<size_t>(i));
@@ -382,7 +402,8 @@
       return at("bad word type", w + 1);
 
   // Object table and object records.
-  if (image.word(static_cast<size_t>(objects_at)) != s.objects) return "object count disagrees";
+  if (long count = image.word(static_cast<size_t>(objects_at)); count != s.objects)
+    return disagreement("object count disagrees", count, s.objects);
   for (long i = 1; i <= s.objects; ++i) {
     // Slot 0 holds the count, so object i has its offset at 2 * i: object 3 is 6 bytes into the
     // table.
@@ -411,7 +432,8 @@
   }
 
   // Action table and action records.
-  if (image.word(static_cast<size_t>(actions_at)) != s.actions) return "action count disagrees";
+  if (long count = image.word(static_cast<size_t>(actions_at)); count != s.actions)
+    return disagreement("action count disagrees", count, s.actions);
   for (long i = 1; i <= s.actions; ++i) {
     uint16_t r = image.word(static_cast<size_t>(actions_at + 2 * i));
     if (r == 0) continue;
@@ -451,11 +473,12 @@
   }
 
   // Variable table: every initial value 0.
-  if (image.word(static_cast<size_t>(variables_at)) != s.variables)
-    return "variable count disagrees";
+  if (long count = image.word(static_cast<size_t>(variables_at)); count != s.variables)
+    return disagreement("variable count disagrees", count, s.variables);
+  // The message gives the variable's number, which counts from 1, and its value as unsigned.
   for (long i = 1; i <= s.variables; ++i)
-    if (image.word(static_cast<size_t>(variables_at + 2 * i)) != 0)
-      return "non-zero initial variable";
+    if (long value = image.word(static_cast<size_t>(variables_at + 2 * i)); value != 0)
+      return disagreement(at("non-zero initial variable", i), value, 0);
 
   // Since 0 means none in lists, table slots, routine offsets and handler fields, nothing real may
   // lie at offset 0 of either space.
